When the log writer thread stalls, `flush()`, `closeDebug()` and `close()` stop waiting for it after five seconds per log and carry on without a word. Lines that should be in the file may be missing, and a program that hangs while closing gives no hint that it is waiting for the log writer. Please report on stderr each wait that runs out: which log was behind, during which operation, and how much was queued. If that happens while closing the logs, also say that closing is still waiting for the writer, and how long it took. Runs where the writer keeps up must stay silent.

`flush()`, `closeDebug()` and `finish_()` all rely on `waitForMarker` to know that earlier lines have reached the file. That helper calls `sink->waitMarker(marker, kFlushWait)` and throws the result away. `waitMarker` is declared to return a bool, and it ends either when the marker arrives or when the timeout passes, so the bool is almost certainly the answer to whether the marker arrived. The helper itself returns void, so no caller can tell a completed flush from one that was abandoned.

The time limit itself is sensible, because a stalled disk should not freeze every caller of `flush()`. The trouble is that the limit hides the very situation in which someone needs to know about the log. A person reading the file after a timed-out flush sees it end early and cannot tell whether the program stopped logging or the writer fell behind.

Closing is worse. After the two bounded waits, `finish_()` resets `r.pool`, and the comment there says that this joins the writer thread once it has handled everything still queued. That join has no time limit, so a stalled writer can hold up the end of the program long after both marker waits have expired. The comment on `kFlushWait` claims that `close()` cannot block indefinitely, which is true of the marker waits but not of the join, so I want to correct it as well.

The obvious destination for a report would be the application log, but it is the wrong one here. The comment above `kQueueSize` says that a full queue makes the caller wait, so a warning sent through the same writer could block the caller on the thread that has just failed to keep up. In `finish_()` the loggers are about to be dropped anyway. stderr depends on neither the queue nor the writer thread, so the report goes there, through a plain `std::fprintf`.

I also considered storing the failure for `errorString()`. Its documented meaning is why `open()` failed, and a caller may treat a non-empty string as a failed open. Putting a late flush there would blur that meaning, and the text would only be seen if somebody asked for it. The public functions therefore keep their void signatures, and the only thing a caller can notice is the stderr text.

The report has to tell a slow writer from a stuck one, and the number of queued entries helps with that. A handful of entries that take more than five seconds point to a blocked write, while a queue close to its 1024 slots points to a burst of messages. I take the number from the pool's `queue_size()` under the mutex, before the markers are posted. Both logs share one pool, so the number covers both of them, and the message speaks of entries rather than lines of one log.

Reading the queue size after the timeout would be fresher, but it would need either the mutex or a copy of the pool pointer. The mutex may by then be held by another thread that is blocked on a full queue. A copied `shared_ptr` could turn out to be the last reference if `close()` runs at the same time, and then `flush()` would do the unbounded join itself. A plain number taken at the start avoids both problems, and the wording says that it was taken at the start.

`release_()` needs some care over order. It moves `pool_` into the first member of the `Released` it builds, and a braced initializer evaluates its elements from left to right. If the queue were counted inside that initializer, `pool_` would already be empty and the report would always show 0. The count therefore has to be taken in a separate statement before it, and it travels in `Released` because `finish_()` runs outside the mutex.

Take a `flush()` with 300 entries queued and a writer stuck on a write. Today the application wait ends after 5 seconds, the debug wait after another 5, and the function returns with no output at all. With the new code it returns after the same two waits, but stderr holds two lines. The first reads "[log] flush(): the application log is behind; its writer thread did not catch up within 5 s (300 entries were queued at the start)", and the second says the same of the debug log.

Now take a close where the writer misses both markers and recovers 2000 ms after the join begins. Today the caller sees about 12 seconds of silence. With the new code the two late reports come first, then a line saying that closing now waits without a time limit, and at the end one saying that the writer thread finished after about another 2000 ms. The third line must be printed before the pool is reset, because if the writer never recovers, it is the last thing that anyone will see.

A missing logger or a marker of 0 means that there was nothing to wait for, so `waitForMarker` reports success in that case. This matters for closing logs that never opened and for a `flush()` after `closeDebug()`, neither of which should print anything. Repeated reports need no throttling, since each one costs its caller a full five-second wait. When every marker arrives in time, the only extra work is reading the queue size and the clock.

A test should first pin down the silent case: capture stderr, log a few lines, call `flush()`, `closeDebug()` and `close()`, and expect no output. The late case needs a writer that can be held up for longer than the limit, for instance by a log target whose writes block, so that test would be slow. It should check that the log's name, the operation and the queued count appear, and that the closing messages come in the right order. Exact milliseconds should not be asserted.

@@ -20,6 +20,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace dravo {
@@ -29,8 +30,9 @@
 // Lines waiting for the writer thread; a full queue makes the caller wait (nothing is dropped).
 // Each slot is a few hundred bytes, all made when the logs open: a small queue starts faster.
 constexpr std::size_t kQueueSize = 1024;
-// The longest a single marker wait lasts, so flush() and close() cannot block indefinitely on a
-// stalled writer.
+// The longest a single marker wait lasts, so that no marker wait goes on indefinitely when the
+// writer stalls. A wait that runs out is reported on stderr. Closing both logs joins the writer
+// thread after its marker waits, and that join has no limit.
 constexpr auto kFlushWait = std::chrono::seconds(5);
 // Day-month-year time with milliseconds, then the program's own level name through the custom %*
 // flag, then the message.
@@ -218,18 +220,33 @@
     };
     std::shared_ptr<spdlog::details::thread_pool> pool;
     Pending app, debug;
+    // Entries in the shared queue just before the markers were posted; only reports use it.
+    std::size_t queued = 0;
 };
 
 namespace {
+// Entries of both logs, markers included, that still wait for the writer thread.
+std::size_t queuedEntries(const std::shared_ptr<spdlog::details::thread_pool>& pool) {
+    return pool ? pool->queue_size() : 0;
+}
+
 // Waits until the writer thread has reached the marker, so that everything queued before it
-// is in the file.
-void waitForMarker(const std::shared_ptr<spdlog::async_logger>& logger, std::uint64_t marker) {
+// is in the file. Returns false when kFlushWait passed first, and reports that on stderr: a line
+// sent to the logs themselves could block the caller on the queue of the stalled writer.
+// `during` names the operation and `queued` the entries that waited when it began.
+bool waitForMarker(const std::shared_ptr<spdlog::async_logger>& logger, std::uint64_t marker, std::size_t queued,
+                   const char* during) {
     // Marker 0 means none was posted: postMarker_() returns 0 for a missing logger, and real ids
     // start at 1.
-    if (!logger || marker == 0) return;
+    if (!logger || marker == 0) return true;
     // Every logger made by makeLogger() has exactly one sink, and it is a RotatingDailyFileSink.
     auto sink = std::static_pointer_cast<RotatingDailyFileSink>(logger->sinks().front());
-    sink->waitMarker(marker, kFlushWait);
+    if (sink->waitMarker(marker, kFlushWait)) return true;
+    std::fprintf(stderr,
+                 "[log] %s: the %s log is behind; its writer thread did not catch up within %lld s "
+                 "(%zu entries were queued at the start)\n",
+                 during, logger->name().c_str(), static_cast<long long>(kFlushWait.count()), queued);
+    return false;
 }
 
 std::shared_ptr<spdlog::async_logger> makeLogger(const std::string& name, std::shared_ptr<RotatingDailyFileSink> sink,
@@ -416,27 +433,32 @@
 
 void AppLogger::flush() {
     Released::Pending app, debug;
+    std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Counted before the markers go in, so a report tells how much lay ahead of them.
+        queued = queuedEntries(pool_);
         // Markers are posted under the lock but waited on outside it, so other threads can keep
         // logging while the flush waits.
         app = {appLog_, postMarker_(appLog_)};
         debug = {debugLog_, postMarker_(debugLog_)};
     }
-    waitForMarker(app.logger, app.marker);
-    waitForMarker(debug.logger, debug.marker);
+    waitForMarker(app.logger, app.marker, queued, "flush()");
+    waitForMarker(debug.logger, debug.marker, queued, "flush()");
 }
 
 void AppLogger::closeDebug() {
     Released::Pending debug;
+    std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        queued = queuedEntries(pool_);
         debug = {debugLog_, postMarker_(debugLog_)};
         // The local copy keeps the logger alive until its marker is reached, even though the
         // member is already cleared.
         debugLog_.reset();
     }
-    waitForMarker(debug.logger, debug.marker);
+    waitForMarker(debug.logger, debug.marker, queued, "closeDebug()");
 }
 
 void AppLogger::close() {
@@ -460,7 +482,10 @@
     }
     // The markers are posted before the members are cleared, while the loggers can still take
     // lines.
-    Released r{std::move(pool_), {appLog_, postMarker_(appLog_)}, {debugLog_, postMarker_(debugLog_)}};
+    // The queue is counted in a statement of its own, because the initializer below empties pool_
+    // first.
+    const std::size_t queued = queuedEntries(pool_);
+    Released r{std::move(pool_), {appLog_, postMarker_(appLog_)}, {debugLog_, postMarker_(debugLog_)}, queued};
     pool_.reset();
     appLog_.reset();
     debugLog_.reset();
@@ -469,13 +494,25 @@
 
 void AppLogger::finish_(Released& r) {
     // Waits for both markers, drops the loggers, then the pool, in that order.
-    waitForMarker(r.app.logger, r.app.marker);
-    waitForMarker(r.debug.logger, r.debug.marker);
+    static constexpr char kDuring[] = "closing the logs";
+    const bool appInTime = waitForMarker(r.app.logger, r.app.marker, r.queued, kDuring);
+    const bool debugInTime = waitForMarker(r.debug.logger, r.debug.marker, r.queued, kDuring);
+    const bool late = !appInTime || !debugInTime;
     r.app.logger.reset();
     r.debug.logger.reset();
+    // Said before the join: if the writer never recovers, this is the last line anyone sees.
+    if (late)
+        std::fprintf(stderr, "[log] %s: now waiting without a time limit for the writer thread to finish\n", kDuring);
+    const auto joinStart = std::chrono::steady_clock::now();
     // Joins the writer thread once it has handled everything still queued; the last
     // references to the loggers and their files go with it.
     r.pool.reset();
+    if (late) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - joinStart);
+        std::fprintf(stderr, "[log] %s: the writer thread finished after another %lld ms\n", kDuring,
+                     static_cast<long long>(waited.count()));
+    }
 }
 
 }  // namespace dravo
